The picture box tests only ever look at a box that keeps the size it was created with. `PictureBox::Place` promises that a box that grows shows more of the picture, but no test calls it, so a box that kept its old crop after a resize would go unnoticed. Please cover moving and resizing: growing, shrinking, a picture written after a resize, PNG alpha, background after an empty or unreadable picture, and an animated GIF that keeps playing. The pixel comparison must cover the whole box at whatever size it has, and the present checks must stay as strict.

The picture box has three public operations that affect what is on screen: `Create`, `Show` and `Place`. The tests exercise the first two and leave out the third. `Place` is the one with a subtle promise, because its contract says that a box that grows shows more of the picture. That is worth pinning down by pixels, as the tests already do for `Show`.

The promise is subtle because of how the pixels are prepared. `RenderFrames` crops a picture to a maximum width and height and never converts what lies outside. The frames that the box keeps for its current size therefore cannot contain the columns and rows that a larger box would need. A grown box has to go back to the stored bytes, and `renderedSize_` in the class is probably how it knows when to do so. If that step failed, the extra area would show background instead of picture.

The present helper cannot express such a check. `ExpectShot` asserts that the shot has exactly 48 pixels, loops over `y < 6` and `x < 8`, and reads the pixel at `y * 8 + x`. For a box of 12 by 10 pixels the grab holds 120 pixels, so the helper stops at its first assertion. Even without that assertion, a row stride of 8 would read the wrong pixels from rows that are 12 wide.

The weakness starts in `Grab`, which measures the client area and then returns only a flat vector, so the caller has to know the width from elsewhere. I let it return a small `Shot` with the width, the height and the pixels, and give `Shot` an `At(x, y)` that uses its own width as the stride. The bounds-checked `at` of the vector stays underneath, as in the present `corner` lambda, so a failed grab still throws instead of reading stray memory.

The simplest generalisation would be to let `ExpectShot` loop over whatever size the shot reports. I reject that, because it would loosen the check: a box that ignored `Place` and stayed at 8 by 6 would then be compared only over 8 by 6 pixels and would pass. Instead the fixture remembers the size that it asked for in `boxWidth_` and `boxHeight_`, starting at 8 and 6, and `ExpectShot` asserts that the shot has that size before it compares pixels. For a box that is never resized this is at least as strict as the literal 48, since a shot of 6 by 8 would now fail too.

A fixture method `ResizeBox` calls `Place` and updates those two members together, so the expectation cannot drift from the request. It keeps the top-left corner at 10, 10 in the parent. The test for moving calls `Place` directly, because there the size stays the same and only the position matters.

The main test writes a 12 by 10 gradient once and then steps through several sizes. The first two are 12 by 3 and 5 by 10, so one dimension grows while the other shrinks. These sizes matter because code that compared areas, or only widths, could miss that new rows are needed. The next size is 14 by 12, which is larger than the picture and so needs background at the right and bottom. After that come 2 by 2 and a return to 8 by 6.

A concrete pixel shows what is gained. In an 8 by 6 box the last pixel is (7, 5), where `Gradient` gives 0x8C644D, and nothing beyond it can be examined today. In the 14 by 12 box the picture's own last pixel, (11, 9), must be 0xDCB44D, and (12, 9) must be the button face. A box that kept its 8 by 6 crop would show the button face at (11, 9), and the new comparison would fail there by name. I keep the gradient picture at 12 by 10 because a column index of 13 would give 260 for the red channel, which no longer fits in a byte.

The other direction needs a check as well: the box is resized first and the picture is written afterwards. A box of 10 by 7 pixels receives the larger gradient, which must be cut at the new edges, and then one of 3 by 2, which must be surrounded by background. This catches a crop size that is fixed at creation.

PNG alpha deserves its own case, because a re-render must blend the original pixels with the background and not with pixels that are already blended. The present PNG test computes the blend in a local lambda. I move that arithmetic to `OverButtonFace`, so that both tests use one formula, with the division still done once on the whole sum for each channel. The expected values of the existing test do not change: 200, 100 and 50 are simply written as 0xC86432.

The new PNG test gives column x an alpha of x * 20. Suppose the button face is 0xF0F0F0. At column 11 the alpha is 220, and red becomes (220 * 200 + 35 * 240) / 255, which is 205. Blending that result a second time would give (220 * 200 + 35 * 205) / 255, which is 200. A double blend is therefore visible as a difference in the channel value.

Empty and unreadable bytes have a similar trap. `Show` promises that the old picture is gone in every case, and growing the box is the moment when a stale copy could return. So after the existing comparison in that test I grow the box, expect only background over 12 by 10 pixels, and set the size back to 8 by 6. Each round of the loop therefore begins as it does today. The moving test also checks that `PictureData` still equals the bytes that were written.

For the animated GIF I avoid assuming whether a resize restarts the animation or continues it, since the contract does not say. The test grows the box to the full 12 by 10 frame and waits with `PumpUntil` for the bottom-right pixel to become blue and then red, which holds either way. It then does the same after shrinking to 5 by 4. In the grown box that pixel lies outside the original crop, so the test also shows that the frames were prepared for the new size.

The new checks expect only what the declared behaviour of `Place`, `Show` and `RenderFrames` promises. The position is read through `GetWindowRect` and mapped into the parent's client coordinates, because that is the coordinate system in which `Place` takes its rectangle. No new header is required, since the Win32 functions already come in through the included ones.

@@ -1,7 +1,7 @@
 // What the Win32 picture box draws, grabbed from the box pixel by pixel under Wine: pictures
 // at their own size from the top-left corner and cut off at the box's edges, PNG alpha blended
 // over the button face, icons through their mask, GIF transparency as the background, and an
-// animated GIF changing frames by its timer.
+// animated GIF changing frames by its timer; and the same once the box is moved or resized.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +27,28 @@
   return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
 }
 
-// The box's client area as 0xRRGGBB pixels, row by row from the top, as the box paints it.
-std::vector<uint32_t> Grab(HWND box) {
+// `rgb` with this alpha over the button face, each channel cut to an integer.
+uint32_t OverButtonFace(uint32_t rgb, uint32_t alpha) {
+  const uint32_t bg = ButtonFace();
+  uint32_t blended = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t sum = alpha * ((rgb >> shift) & 0xFF) + (255 - alpha) * ((bg >> shift) & 0xFF);
+    blended |= (sum / 255) << shift;
+  }
+  return blended;
+}
+
+// A box's client area: its size and its 0xRRGGBB pixels, row by row from the top.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+};
+
+// The box's client area as the box paints it; without pixels when the bitmap is refused.
+Shot Grab(HWND box) {
   RECT client{};
   GetClientRect(box, &client);
   const int width = client.right;
@@ -44,18 +64,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  std::vector<uint32_t> pixels;
-  if (!bitmap) return pixels;
+  Shot shot{width, height, {}};
+  if (!bitmap) return shot;
   {
     SelectedObject selected(memory.get(), bitmap.get());
     PrintWindow(box, memory.get(), 0);
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
-    pixels.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height));
-  }
-  for (uint32_t& pixel : pixels)
+    shot.pixels.assign(p, p + static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
+  for (uint32_t& pixel : shot.pixels)
     pixel &= 0xFFFFFF;
-  return pixels;
+  return shot;
 }
 
 // 24-bit BMP rows (stored bottom-up) of `colour(x, y)`.
@@ -106,22 +126,33 @@
     ASSERT_NE(box_, nullptr);
     PumpMessages();
   }
-  // The expected shot: `picture(x, y)` where the picture reaches, the background elsewhere.
+  // Gives the box another size, its top-left corner staying at 10, 10 of the host.
+  void ResizeBox(int width, int height) {
+    box_->Place(RECT{10, 10, 10 + width, 10 + height});
+    boxWidth_ = width;
+    boxHeight_ = height;
+  }
+  // The expected shot of the whole box, which must have the size last asked for:
+  // `picture(x, y)` where the picture reaches, the background elsewhere.
   template <typename F>
   void ExpectShot(int pictureWidth, int pictureHeight, F picture) {
-    const std::vector<uint32_t> shot = Grab(box_->hwnd());
-    ASSERT_EQ(shot.size(), 48u);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    const Shot shot = Grab(box_->hwnd());
+    ASSERT_EQ(shot.width, boxWidth_);
+    ASSERT_EQ(shot.height, boxHeight_);
+    ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(boxWidth_ * boxHeight_));
+    for (int y = 0; y < boxHeight_; ++y) {
+      for (int x = 0; x < boxWidth_; ++x) {
         const uint32_t expected =
             x < pictureWidth && y < pictureHeight ? picture(x, y) : ButtonFace();
-        EXPECT_EQ(shot[static_cast<size_t>(y * 8 + x)], expected) << "pixel " << x << "," << y;
+        EXPECT_EQ(shot.At(x, y), expected) << "pixel " << x << "," << y;
       }
     }
   }
 
   TestHost host_{100, 100};
   std::unique_ptr<PictureBox> box_;
+  int boxWidth_ = 8;
+  int boxHeight_ = 6;
   int presses_ = 0;
 };
 
@@ -138,6 +169,40 @@
   }
 }
 
+// The picture is written once; each new size shows as much of it as fits.
+TEST_F(PictureBoxTest, ResizedBoxShowsWhatFitsOfThePicture) {
+  box_->Show(Bmp24(12, 10, Gradient));
+  ExpectShot(12, 10, Gradient);
+  // Wider but lower, higher but narrower, larger than the picture, tiny, and as at first.
+  for (const SIZE& size : {SIZE{12, 3}, SIZE{5, 10}, SIZE{14, 12}, SIZE{2, 2}, SIZE{8, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << size.cx << " x " << size.cy);
+    ResizeBox(size.cx, size.cy);
+    ExpectShot(12, 10, Gradient);
+  }
+}
+
+TEST_F(PictureBoxTest, PictureWrittenAfterResizingIsCutOffAtTheNewEdges) {
+  ResizeBox(10, 7);
+  ExpectShot(0, 0, Gradient);
+  box_->Show(Bmp24(12, 10, Gradient));
+  ExpectShot(12, 10, Gradient);
+  box_->Show(Bmp24(3, 2, Gradient));
+  ExpectShot(3, 2, Gradient);
+}
+
+TEST_F(PictureBoxTest, MovedBoxKeepsItsPicture) {
+  const Bytes picture = Bmp24(12, 10, Gradient);
+  box_->Show(picture);
+  box_->Place(RECT{30, 40, 38, 46});
+  RECT place{};
+  GetWindowRect(box_->hwnd(), &place);
+  MapWindowPoints(nullptr, host_.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 30);
+  EXPECT_EQ(place.top, 40);
+  ExpectShot(12, 10, Gradient);
+  EXPECT_TRUE(box_->PictureData() == picture);
+}
+
 TEST_F(PictureBoxTest, PngAlphaBlendsOverTheButtonFace) {
   fixtures::PngRecipe png;
   png.width = 4;
@@ -148,12 +213,27 @@
     row += std::string{char(200), char(100), char(50), static_cast<char>(alpha)};
   png.rows = {row};
   box_->Show(fixtures::Png(png));
-  const uint32_t bg = ButtonFace();
   ExpectShot(4, 1, [&](int x, int) {
-    const uint32_t a = static_cast<uint32_t>(alphas[x]);
-    const auto mix = [a](uint32_t p, uint32_t b) { return (a * p + (255 - a) * b) / 255; };
-    return mix(200, bg >> 16) << 16 | mix(100, (bg >> 8) & 0xFF) << 8 | mix(50, bg & 0xFF);
+    return OverButtonFace(0xC86432, static_cast<uint32_t>(alphas[x]));
   });
+}
+
+// A grown box blends the file's own pixels, not those it has blended before.
+TEST_F(PictureBoxTest, PngAlphaBlendsOnceInAGrownBox) {
+  fixtures::PngRecipe png;
+  png.width = 12;
+  png.height = 10;
+  std::string row;
+  for (int x = 0; x < 12; ++x)
+    row += std::string{char(200), char(100), char(50), static_cast<char>(x * 20)};
+  png.rows.assign(10, row);
+  const auto blended = [](int x, int) {
+    return OverButtonFace(0xC86432, static_cast<uint32_t>(x * 20));
+  };
+  box_->Show(fixtures::Png(png));
+  ExpectShot(12, 10, blended);
+  ResizeBox(12, 10);
+  ExpectShot(12, 10, blended);
 }
 
 TEST_F(PictureBoxTest, IconsShowThroughTheirMask) {
@@ -173,6 +253,10 @@
     box_->Show(Bytes(bytes));
     EXPECT_FALSE(box_->IsAnimating());
     ExpectShot(0, 0, Gradient);
+    // Growing the box does not bring the old picture back.
+    ResizeBox(12, 10);
+    ExpectShot(0, 0, Gradient);
+    ResizeBox(8, 6);
   }
 }
 
@@ -181,7 +265,7 @@
   const uint32_t red = 0xE01010, blue = 0x1010E0;
   box_->Show(SolidGif(4, 4, {red, blue}, {0, 1}, 20));
   EXPECT_TRUE(box_->IsAnimating());
-  const auto corner = [this] { return Grab(box_->hwnd()).at(0); };
+  const auto corner = [this] { return Grab(box_->hwnd()).At(0, 0); };
   EXPECT_EQ(corner(), red);
   EXPECT_TRUE(PumpUntil([&] { return corner() == blue; }));
   EXPECT_TRUE(PumpUntil([&] { return corner() == red; }));
@@ -191,6 +275,22 @@
   ExpectShot(3, 2, Gradient);
 }
 
+// Watched at the bottom-right pixel, which in the grown box was cut off before.
+TEST_F(PictureBoxTest, AnimatedGifPlaysOnInAResizedBox) {
+  const uint32_t red = 0xE01010, blue = 0x1010E0;
+  box_->Show(SolidGif(12, 10, {red, blue}, {0, 1}, 20));
+  const auto farCorner = [this] {
+    return Grab(box_->hwnd()).At(boxWidth_ - 1, boxHeight_ - 1);
+  };
+  for (const SIZE& size : {SIZE{12, 10}, SIZE{5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << size.cx << " x " << size.cy);
+    ResizeBox(size.cx, size.cy);
+    EXPECT_TRUE(box_->IsAnimating());
+    EXPECT_TRUE(PumpUntil([&] { return farCorner() == blue; }));
+    EXPECT_TRUE(PumpUntil([&] { return farCorner() == red; }));
+  }
+}
+
 TEST_F(PictureBoxTest, LeftPressRunsTheCallback) {
   SendMessageW(box_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(box_->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
